Choosing which pending orders to send for routing is manual today. The planner has to find and select every order in the grid by hand, nothing says how many orders are about to go or where, and processing a return reloads the list without restoring the selection.

The planner should be able to select together the orders that match a city, customer or customer type, or that share one of these with the current order. Adding to an existing selection should be possible too. The screen should show how many orders will be sent, per city, and a selection of several orders should survive processing a return.

The order grid already allows several rows, and btnEnviaPedidosClick sends whatever SelectedRows gives it. So the sending side copes with a large selection, but the screen offers no help in building one. The pnlPedidos panel holds a title and a grid, and the planner has to scroll through the pending orders and pick each one. Orders for one city can lie far apart in that list, so the work grows with the list and a missed order is easy to overlook.

The second gap is feedback. The form's contract is that the current order goes when none is selected, so a click on btnEnviaPedidos always sends something as long as the list has rows. Nothing on the panel tells the planner whether that is one order or thirty. A short line under the grid that counts the rows SelectedRows returns answers this directly, because the send reads the same function.

The third gap is in btnProcessaRetornoClick. It calls the monitoring object, reopens Q_Pedidos and shows the stops of the returned romaneio. It never records which orders were selected, so a selection prepared before the click is probably lost when the grid reloads. Even if the grid kept row numbers, they would be wrong, since orders that gained a romaneio drop out and the rows after them move up.

I consider filtering the query instead, with extra parameters in the SQL of Q_Pedidos. That would hide the other orders, and a route often covers more than one city, so the planner would lose the first group on filtering for the second. It would also give Q_Pedidos parameters that reabre does not set for the other query it serves. Selecting rows in the grid leaves the query as it is and lets groups accumulate.

The dataset's own filter is the other candidate. Its expression syntax is something I would have to check first, and it has the same drawback of hiding rows. RowValue and RecordCount already give me every value without moving the cursor, so a plain loop over the loaded rows is enough. RecordCount reads to the end of the result, which is acceptable when the planner asks for a search, but I keep it out of the summary so that opening the form does not force a full read there.

The search box offers three columns: CIDADE, RAZAO_SOCIAL and DESCRICAO_TIPO_CLIENTE. These are aliases in the Q_Pedidos select, and I keep them in one small table next to their captions, so that the list shown and the field searched cannot drift apart. Because renaming an alias would now break the search as well as the grid column, a comment above the select says so.

Comparison has to be forgiving, because city and customer names may be stored in capitals and without accents. I decompose the text, drop the combining marks and fold the case on both sides. Take orders 101 to 104 with the cities "São Paulo", "Campinas", "SAO PAULO" and none. Today the planner selects 101 and 103 by hand. With the new search, "sao paulo" finds rows 0 and 2, and the send then puts 101 and 103 into the selection table.

An empty search text needs a meaning, and matching everything would be a dangerous one next to a send button. I let it mean the same value as the current order, compared for equality and not as a substring. If 102 is current and the column is the city, only the Campinas orders are selected. If 104 is current, the orders without a city are selected, which is a useful group in itself, because those need attention before a route is planned.

There are two buttons, because replacing and extending are both needed. A grid with a current row probably has that row selected already, so a single button that always extended would quietly carry the current order along. "Marcar" therefore replaces the selection, and "Adicionar" keeps what is there and adds the matches. When nothing matches, the code throws a std::runtime_error before it touches the selection. The handler is wrapped in guarded like the other buttons, so the error should reach the planner in the same way as theirs.

The summary is a label at the bottom of the panel. It counts the rows that would be sent and groups them by city, with "sem cidade" for the rest. For rows 0 and 1 above it reads "Pedidos a enviar: 2 (Campinas: 1, São Paulo: 1)". The label shows at most four groups followed by "...", and the tooltip holds the full list. It costs 20 pixels and the search bar 44, so the order grid gets shorter, which I accept because scrolling to pick orders matters much less now.

Keeping the summary current takes two sources. The selection model signals when the selection or the current row changes, but a model reset clears a selection without emitting selectionChanged. So reabre also refreshes the label after it opens Q_Pedidos. I use the label itself as the context object of the two connections, so that no late signal writes to it once it is destroyed. The function also checks that the query is active and that each row is within FetchedCount before it reads a value.

For the return, I take the selected order numbers before the monitoring call and select the surviving ones after the reload. With 101, 103 and 107 selected and 103 placed on a romaneio, the present code reloads and restores nothing, while the new code selects 101 and 107. I do this only when at least two orders were selected, because one selected row may be nothing more than the current row, and reopening deliberately does not keep that. If none of the orders survive, the selection stays as the reload left it.

The conversion from rows to order numbers is then needed in two places, so I move it out of btnEnviaPedidosClick into a helper. The send keeps its order of steps: the table is cleared, the numbers are inserted, and the current position is saved before the monitoring call. After a send I do not select the same orders again, because a second click would then resend the whole group. On the return path I guard the helper with Active, since that handler does not need a loaded order list today.

The header stays as it is, so the new controls are locals of the constructor, and the summary label is found by its object name. A test should pin down a search without accents, the empty text with and without a city on the current order, and replacing against adding. It should also check that a search without matches leaves the selection alone, that the label agrees with the orders inserted for the send, and that a selection of several orders survives a return that removes one of them.

@@ -5,6 +5,9 @@
  * form is shown. Button handlers pass input to that object through its fields or through a
  * selection table, call its handler of the same name, then refresh the grids where needed.
  * vRomaneioRota ties the stops on display to the route that a cancel acts on.
+ * The bar above the order grid marks orders by city, customer or customer type; it only changes
+ * the grid's selection, which btnEnviaPedidosClick then sends. The line below the grid sums up
+ * what would be sent.
  */
 #include "integrations/U_IntegracaoPedidosRoteirizacao.h"
 
@@ -13,6 +16,12 @@
 #include "platform/ui/AlignLayout.h"
 #include "platform/ui/Guard.h"
 
+#include <QItemSelectionModel>
+
+#include <map>
+#include <set>
+#include <vector>
+
 namespace integrations {
 
 using platform::data::Query;
@@ -23,6 +32,32 @@
 TF_IntegracaoPedidosRoteirizacao* F_IntegracaoPedidosRoteirizacao = nullptr;
 
 namespace {
+
+// What the marking bar can search by, in the order of its list: the caption shown and the alias
+// in the SQL of Q_Pedidos.
+struct CampoBusca {
+    const char* legenda;
+    const char* campo;
+};
+constexpr CampoBusca camposBusca[] = {
+    {"Cidade", "CIDADE"},
+    {"Cliente", "RAZAO_SOCIAL"},
+    {"Tipo de Cliente", "DESCRICAO_TIPO_CLIENTE"},
+};
+
+// The summary line names this many cities; its tooltip names them all.
+constexpr int maxCidadesResumo = 4;
+
+// Text for comparison: no accents, no case, single spaces. "São Paulo" and "SAO  PAULO" become
+// equal.
+QString normaliza(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toCaseFolded();
+    return r.simplified();
+}
 
 // Object names are read as Latin-1 but captions as UTF-8, because captions such as "Veículos"
 // carry accents.
@@ -51,6 +86,100 @@
     auto* b = new Button(pai, QString::fromLatin1(nome), QString::fromUtf8(caption));
     b->setGeometry(esquerda, 8, largura, 28);
     return b;
+}
+
+// The numbers of the orders a send would take. Row numbers are valid only for the data now
+// loaded, so anything that must outlive a reload keeps these numbers instead.
+std::vector<double> pedidosMarcados(const Query& pedidos, const DBGrid& g)
+{
+    const std::vector<int> linhas = pedidos.IsEmpty() ? std::vector<int>() : g.SelectedRows();
+    const int campo = pedidos.FieldByName("SEQUENCIAL_PEDIDO").Index();
+    std::vector<double> numeros;
+    for (int linha : linhas) numeros.push_back(pedidos.RowValue(linha, campo).toDouble());
+    return numeros;
+}
+
+// The rows whose field contains the text. An empty text stands for the value of the current
+// order, which must then match as a whole. The current row does not move.
+std::vector<int> linhasEncontradas(Query& pedidos, const QString& campo, const QString& texto)
+{
+    std::vector<int> linhas;
+    if (!pedidos.Active() || pedidos.IsEmpty()) return linhas;
+    const int indice = pedidos.FieldByName(campo).Index();
+    const QString procurado = normaliza(texto);
+    const QString doAtual = normaliza(pedidos.FieldByName(campo).AsString());
+    for (int i = 0, n = pedidos.RecordCount(); i < n; ++i) {
+        const QString valor = normaliza(pedidos.RowValue(i, indice).toString());
+        if (procurado.isEmpty() ? valor == doAtual : valor.contains(procurado)) linhas.push_back(i);
+    }
+    return linhas;
+}
+
+// Selects whole rows, in place of the present selection or on top of it.
+void selecionaLinhas(DBGrid& g, const std::vector<int>& linhas, bool adiciona)
+{
+    QItemSelection selecao;
+    for (int linha : linhas) {
+        const QModelIndex celula = g.model()->index(linha, 0);
+        if (celula.isValid()) selecao.select(celula, celula);
+    }
+    const QItemSelectionModel::SelectionFlags modo =
+        adiciona ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    g.selectionModel()->select(selecao, modo | QItemSelectionModel::Rows);
+}
+
+// Throws before touching the selection when no order matches: an emptied selection would make the
+// next send take the current order.
+void marcaPedidos(TF_IntegracaoPedidosRoteirizacao& f, int escolha, const QString& texto, bool adiciona)
+{
+    const std::vector<int> linhas =
+        linhasEncontradas(f.Q_Pedidos, QString::fromLatin1(camposBusca[escolha].campo), texto);
+    if (linhas.empty()) throw std::runtime_error("Nenhum pedido encontrado para marcar.");
+    selecionaLinhas(*f.grdPedidos, linhas, adiciona);
+    f.grdPedidos->scrollTo(f.grdPedidos->model()->index(linhas.front(), 0));
+}
+
+// Marks again, after a reload, those of the given orders that are still listed. A single order is
+// left out: it may be just the row that was current, which a reload does not keep.
+void remarcaPedidos(Query& pedidos, DBGrid& g, const std::vector<double>& marcados)
+{
+    if (marcados.size() < 2) return;
+    const std::set<double> numeros(marcados.begin(), marcados.end());
+    const int campo = pedidos.FieldByName("SEQUENCIAL_PEDIDO").Index();
+    std::vector<int> linhas;
+    for (int i = 0, n = pedidos.RecordCount(); i < n; ++i)
+        if (numeros.count(pedidos.RowValue(i, campo).toDouble()) > 0) linhas.push_back(i);
+    if (!linhas.empty()) selecionaLinhas(g, linhas, false);
+}
+
+// Writes how many orders a send would take now, and how many of them go to each city.
+void mostraResumo(TF_IntegracaoPedidosRoteirizacao& f)
+{
+    auto* resumo = f.findChild<Label*>(QStringLiteral("lblResumoPedidos"));
+    if (!resumo) return;
+    const Query& q = f.Q_Pedidos;
+    std::map<QString, int> porCidade;
+    int total = 0;
+    if (q.Active() && !q.IsEmpty()) {
+        const int cidade = q.FieldByName("CIDADE").Index();
+        for (int linha : f.grdPedidos->SelectedRows()) {
+            // Selection signals can arrive while the rows are being replaced.
+            if (linha < 0 || linha >= q.FetchedCount()) continue;
+            const QString nome = q.RowValue(linha, cidade).toString().trimmed();
+            ++porCidade[nome.isEmpty() ? QStringLiteral("sem cidade") : nome];
+            ++total;
+        }
+    }
+    QStringList partes;
+    for (const auto& [nome, quantos] : porCidade) partes << QStringLiteral("%1: %2").arg(nome).arg(quantos);
+    resumo->setToolTip(partes.join(QStringLiteral("\n")));
+    if (partes.size() > maxCidadesResumo) {
+        partes = partes.mid(0, maxCidadesResumo);
+        partes << QStringLiteral("...");
+    }
+    QString texto = QStringLiteral("Pedidos a enviar: %1").arg(total);
+    if (!partes.isEmpty()) texto += QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+    resumo->SetCaption(texto);
 }
 
 }  // namespace
@@ -71,6 +200,7 @@
     Q_Veiculos.SQL.Add(" where e.ativo_inativo = 'A' and e.codigo_equipamento is not null");
     Q_Veiculos.SQL.Add(" order by e.codigo_equipamento");
 
+    // camposBusca searches by aliases of this select; renaming one means changing it there too.
     Q_Pedidos.SQL.Add("select p.sequencial_pedido, c.razao_social, tc.descricao descricao_tipo_cliente,");
     // The city of the delivery place wins; the customer's own city is used when the order has no
     // delivery place or that place has no city.
@@ -145,6 +275,24 @@
     auto* pedidos = new Panel(this, QStringLiteral("pnlPedidos"));
     setAlign(pedidos, Align::Client);
     titulo(pedidos, "lblPedidos", "Pedidos sem Romaneio");
+    auto* busca = new Panel(pedidos, QStringLiteral("pnlBuscaPedidos"));
+    setAlign(busca, Align::Top, 44);
+    auto* campoBusca = new ComboBox(busca, QStringLiteral("cbCampoBusca"));
+    campoBusca->SetStyle(ComboStyle::DropDownList);
+    QStringList legendas;
+    for (const CampoBusca& c : camposBusca) legendas << QString::fromUtf8(c.legenda);
+    campoBusca->SetItems(legendas);
+    campoBusca->SetItemIndex(0);
+    campoBusca->setGeometry(8, 8, 130, 28);
+    auto* textoBusca = new Edit(busca, QStringLiteral("edtTextoBusca"));
+    textoBusca->setPlaceholderText(QStringLiteral("Vazio: igual ao pedido atual"));
+    textoBusca->setGeometry(146, 8, 220, 28);
+    auto* btnMarca = botao(busca, "btnMarcaPedidos", "Marcar", 374, 90);
+    btnMarca->setToolTip(QStringLiteral("Marca somente os pedidos encontrados"));
+    auto* btnAdiciona = botao(busca, "btnAdicionaPedidos", "Adicionar", 472, 100);
+    btnAdiciona->setToolTip(QStringLiteral("Soma os pedidos encontrados aos já marcados"));
+    auto* resumo = new Label(pedidos, QStringLiteral("lblResumoPedidos"));
+    setAlign(resumo, Align::Bottom, 20);
     grdPedidos = grade(pedidos, "grdPedidos", &DS_Pedidos);
     // btnEnviaPedidosClick sends every selected row, so this grid alone allows more than one.
     grdPedidos->SetMultiSelect(true);
@@ -160,6 +308,17 @@
     QObject::connect(btnEnviaPedidos, &QPushButton::clicked, this, guarded([this] { btnEnviaPedidosClick(btnEnviaPedidos); }));
     QObject::connect(btnProcessaRetorno, &QPushButton::clicked, this, guarded([this] { btnProcessaRetornoClick(btnProcessaRetorno); }));
     QObject::connect(btnCancelaRota, &QPushButton::clicked, this, guarded([this] { btnCancelaRotaClick(btnCancelaRota); }));
+    QObject::connect(btnMarca, &QPushButton::clicked, this, guarded([this, campoBusca, textoBusca] {
+        marcaPedidos(*this, campoBusca->ItemIndex(), textoBusca->Text(), false);
+    }));
+    QObject::connect(btnAdiciona, &QPushButton::clicked, this, guarded([this, campoBusca, textoBusca] {
+        marcaPedidos(*this, campoBusca->ItemIndex(), textoBusca->Text(), true);
+    }));
+    // The summary label is the context here, so no signal of the grid writes to it once it is gone.
+    // The current row counts too: it is what a send takes when no row is selected.
+    QItemSelectionModel* selecao = grdPedidos->selectionModel();
+    QObject::connect(selecao, &QItemSelectionModel::selectionChanged, resumo, guarded([this] { mostraResumo(*this); }));
+    QObject::connect(selecao, &QItemSelectionModel::currentRowChanged, resumo, guarded([this] { mostraResumo(*this); }));
     QObject::connect(B_Sair, &QPushButton::clicked, this, guarded([this] { Close(); }));
     OnShow = [this](QObject* s) { FormShow(s); };
 }
@@ -177,6 +336,8 @@
     q.Close();
     q.ParamByName("codigo_empresa").SetAsInteger(vCodigoEmpresa);
     q.Open();
+    // A reset of the grid's model drops the selection without a selectionChanged signal.
+    if (&q == &Q_Pedidos) mostraResumo(*this);
 }
 
 void TF_IntegracaoPedidosRoteirizacao::FormShow(QObject*)
@@ -238,11 +399,7 @@
 {
     // The selection goes to the module's selection table under key 1.
     U_NORVA::LimpaClausulaIn(1);
-    // Row numbers are valid only for the data now loaded, so they are turned into order numbers
-    // before Q_Pedidos is reopened below.
-    const std::vector<int> linhas = Q_Pedidos.IsEmpty() ? std::vector<int>() : grdPedidos->SelectedRows();
-    const int campo = Q_Pedidos.FieldByName("SEQUENCIAL_PEDIDO").Index();
-    for (int linha : linhas) U_NORVA::InsereClausulaIn(1, Q_Pedidos.RowValue(linha, campo).toDouble());
+    for (double pedido : pedidosMarcados(Q_Pedidos, *grdPedidos)) U_NORVA::InsereClausulaIn(1, pedido);
     // Saved before the send, since descricaoTipoCliente can move the current row and reabre resets
     // it.
     const int atual = Q_Pedidos.RecNo();
@@ -255,10 +412,15 @@
 
 void TF_IntegracaoPedidosRoteirizacao::btnProcessaRetornoClick(QObject*)
 {
-    // Must run first: vSequencialRomaneio is read from the same object afterwards, and orders that
-    // gained a romaneio drop out of the reopened list. An exception here skips both refreshes.
+    // Kept by order number, since the rows move up when orders leave the list.
+    const std::vector<double> marcados =
+        Q_Pedidos.Active() ? pedidosMarcados(Q_Pedidos, *grdPedidos) : std::vector<double>();
+    // Must run before the refreshes: vSequencialRomaneio is read from the same object afterwards,
+    // and orders that gained a romaneio drop out of the reopened list. An exception here skips
+    // both refreshes.
     monitoramento->btnProcessaRetornoClick(nullptr);
     reabre(Q_Pedidos);
+    remarcaPedidos(Q_Pedidos, *grdPedidos, marcados);
     MostraParadas(monitoramento->vSequencialRomaneio);
 }
 
